The rule for which stage a finished download ends is split between two places. The content kinds' list and file stages are described as data, but the launcher, server list, update information and client version names are matched by separate code that only the client reaches in its ListsAndLauncher phase. A maintainer who wants to know or extend what a kind accepts has to read both and work out how they interact. Please describe all of these downloads in one uniform way, so that kind, phase, accepted name and resulting stage can be read together. Routing results must stay exactly as they are today.

RouteFinishedDownload currently works in two styles. For UpdateKind::Client in UpdatePhase::ListsAndLauncher it runs a chain of four name comparisons and returns None if they all fail. Every other combination goes to kKindRoutes through RouteOf, and two phase tests then decide between the row's listStage and its fileStage. The comment at the top of the file has to call the first style an exception to the table.

The cause is the shape of KindRoute. A row holds one list stage, one file stage and one list name for a kind, so it has no room for a phase that can end in four different stages. The phase itself is not in the row either; it is implied by which field the code reads. A null listFileName carries a further hidden meaning, namely that any name is accepted. The file stage's name test, a comparison with currentFileName, appears only in the function body.

I want a row to state the whole rule: kind, phase, stage and how the name is tested. Then the ListsAndLauncher names are ordinary rows, and the function becomes a search through the table. The table grows from three rows to ten: four for the client's ListsAndLauncher phase, and a list row and a file row for each of Client, AgentResources and Extra.

The name test needs more than a string, because two of the names are only known at run time. The launcher's name arrives as launcherFileName and the file in progress as currentFileName; the download code passes LauncherFileName() and m_CurrentFileName for them. A small NameRule enum covers the four cases: Any, Fixed, Launcher and Current. Only Fixed rows carry a name of their own, and Any replaces the special meaning of the null pointer. The fixedName field is still null in the other rows, but the comparison with it is guarded by the rule, so a null pointer never reaches the std::wstring comparison.

A smaller alternative is a second table holding just the fixed names of the ListsAndLauncher phase. That would shorten the comparison chain, but it would keep the client-only branch and the two ways of reading the rules, which is the actual awkwardness. Adding more fields to KindRoute for the launcher and the three XML files would be worse, since AgentResources and Extra would have to leave them all empty.

Row order matters in one case. Today the launcher comparison comes first, so if launcherFileName were L"UpdateInfo.XML", a client download of that name would end as Launcher and not as UpdateInfo. I keep the launcher row ahead of the fixed names and return on the first matching row, so this result holds. A comment at the loop says so, because someone sorting the table could otherwise change it without noticing.

RouteOf needs a phase as well, because a kind alone no longer identifies a row. ListStageOf asks for UpdatePhase::VersionList and FileStageOf for UpdatePhase::Files, and each kind has exactly one row in each of those phases. ListsAndLauncher is different: the client has four rows there, and RouteOf would return the first of them, the launcher row. The comment on RouteOf therefore limits its use to the two phases with a single row. StageAwaitedBy should give None for ListsAndLauncher according to its declaration, and it probably goes through ListStageOf and FileStageOf, so it should not be affected.

IsFileStage has to change with the row layout. It compares every row's fileStage today; with one stage per row it must also require the Files phase, otherwise it would answer true for AgentList or Launcher. With that condition it accepts the same three stages as now: ClientFile, AgentFile and ExtraFile. This matters because the content update code and the manager both branch on it.

Take Client in ListsAndLauncher with the name L"ClientVersion.xml" and a launcher called L"Launcher.exe". The present chain fails three comparisons and returns ClientVersion at the fourth. In the new table the launcher row and the first two fixed rows do not match, and the fourth row returns ClientVersion. With the name L"clientversion.xml" both versions give None, because the comparison stays exact.

Now take AgentResources in the VersionList phase with the name L"filelist.txt". Today RouteOf finds the agent row, its list name is L"agentresourcefilelist.txt", and the result is None. In the new table the only row for that kind and phase is a Fixed row with the same name, so the result is None again. The Extra row with L"filelist.txt" is not considered, because its kind differs. The client's list still accepts any name, now through NameRule::Any.

Two negative cases deserve a check because the control flow behind them changes. Extra in ListsAndLauncher with L"UpdateInfo.XML" skips the client branch today, finds the Extra row, fails both phase tests and ends as None. In the new table Extra has no row in that phase, so the loop finishes without a match. UpdateKind::None has no row in either layout and also ends as None. The signatures stay as they are, so no caller has to change.

The tests should pin down results and not the table's layout. Useful cases are each of the four client names, the launcher name taking priority when it equals a fixed name, the agent list rejecting L"filelist.txt", a client list under an arbitrary name, and a file that does not equal currentFileName in the Files phase. IsFileStage is worth checking for the three file stages and for at least one list stage and Launcher, since its condition now depends on the phase as well as the stage. ListStageOf and FileStageOf should be checked for all three kinds and for UpdateKind::None.

@@ -1,34 +1,49 @@
 /*
  * Decides which stage a finished download ends, working only from its arguments and one constant
- * table. The table gives each content kind its list stage, file stage and list name, and RouteOf
- * is the single way into it. The client's ListsAndLauncher phase is the exception: its fixed file
- * names are matched in RouteFinishedDownload itself. UpdateStage::None is the common answer for no
+ * table. Each row ties a content kind and phase to one stage and to the rule for the file names
+ * that end it. RouteFinishedDownload tries the rows in order, and RouteOf finds the one row a kind
+ * has in its list or file phase. UpdateStage::None is the common answer for no
  * match, so callers have to test for it.
  */
 #include "update/StageRouting.h"
 
 namespace {
 
-// One row per content kind. A null list name accepts any finished download while the list is awaited (the
-// client's list is fetched under mirror-given names).
+// How a row tests the name of a finished download: Any accepts every name, Fixed the row's own name, Launcher
+// and Current the launcher's name and the name of the file in progress, which the caller passes.
+enum class NameRule { Any, Fixed, Launcher, Current };
+
+// One row per stage that a kind's download can end in a phase. fixedName is null unless the rule is Fixed.
 struct KindRoute {
     UpdateKind kind;
-    UpdateStage listStage;
-    UpdateStage fileStage;
-    const wchar_t* listFileName;
+    UpdatePhase phase;
+    UpdateStage stage;
+    NameRule rule;
+    const wchar_t* fixedName;
 };
 
+// The client's list accepts any name because it is fetched under mirror-given names.
 constexpr KindRoute kKindRoutes[] = {
-    {UpdateKind::Client, UpdateStage::VersionList, UpdateStage::ClientFile, nullptr},
-    {UpdateKind::AgentResources, UpdateStage::AgentList, UpdateStage::AgentFile, L"agentresourcefilelist.txt"},
-    {UpdateKind::Extra, UpdateStage::ExtraList, UpdateStage::ExtraFile, L"filelist.txt"},
+    {UpdateKind::Client, UpdatePhase::ListsAndLauncher, UpdateStage::Launcher, NameRule::Launcher, nullptr},
+    {UpdateKind::Client, UpdatePhase::ListsAndLauncher, UpdateStage::ServerList, NameRule::Fixed,
+     L"LoginServerList.xml"},
+    {UpdateKind::Client, UpdatePhase::ListsAndLauncher, UpdateStage::UpdateInfo, NameRule::Fixed, L"UpdateInfo.XML"},
+    {UpdateKind::Client, UpdatePhase::ListsAndLauncher, UpdateStage::ClientVersion, NameRule::Fixed,
+     L"ClientVersion.xml"},
+    {UpdateKind::Client, UpdatePhase::VersionList, UpdateStage::VersionList, NameRule::Any, nullptr},
+    {UpdateKind::Client, UpdatePhase::Files, UpdateStage::ClientFile, NameRule::Current, nullptr},
+    {UpdateKind::AgentResources, UpdatePhase::VersionList, UpdateStage::AgentList, NameRule::Fixed,
+     L"agentresourcefilelist.txt"},
+    {UpdateKind::AgentResources, UpdatePhase::Files, UpdateStage::AgentFile, NameRule::Current, nullptr},
+    {UpdateKind::Extra, UpdatePhase::VersionList, UpdateStage::ExtraList, NameRule::Fixed, L"filelist.txt"},
+    {UpdateKind::Extra, UpdatePhase::Files, UpdateStage::ExtraFile, NameRule::Current, nullptr},
 };
 
-// Null for UpdateKind::None or any other kind without a row; the callers turn that into
-// UpdateStage::None.
-const KindRoute* RouteOf(UpdateKind kind) {
+// Only for VersionList and Files, where a kind has a single row. Null for UpdateKind::None or any
+// other kind without a row; the callers turn that into UpdateStage::None.
+const KindRoute* RouteOf(UpdateKind kind, UpdatePhase phase) {
     for (const KindRoute& route : kKindRoutes) {
-        if (route.kind == kind)
+        if (route.kind == kind && route.phase == phase)
             return &route;
     }
     return nullptr;
@@ -60,18 +75,18 @@
 }
 
 UpdateStage ListStageOf(UpdateKind kind) {
-    const KindRoute* route = RouteOf(kind);
-    return route != nullptr ? route->listStage : UpdateStage::None;
+    const KindRoute* route = RouteOf(kind, UpdatePhase::VersionList);
+    return route != nullptr ? route->stage : UpdateStage::None;
 }
 
 UpdateStage FileStageOf(UpdateKind kind) {
-    const KindRoute* route = RouteOf(kind);
-    return route != nullptr ? route->fileStage : UpdateStage::None;
+    const KindRoute* route = RouteOf(kind, UpdatePhase::Files);
+    return route != nullptr ? route->stage : UpdateStage::None;
 }
 
 bool IsFileStage(UpdateStage stage) {
     for (const KindRoute& route : kKindRoutes) {
-        if (route.fileStage == stage)
+        if (route.phase == UpdatePhase::Files && route.stage == stage)
             return true;
     }
     return false;
@@ -79,28 +94,18 @@
 
 UpdateStage RouteFinishedDownload(UpdateKind kind, UpdatePhase phase, const std::wstring& fileName,
                                   const std::wstring& launcherFileName, const std::wstring& currentFileName) {
-    // Only the client kind has these names; another kind in this phase goes on to the table and
-    // ends as None, since neither phase test below holds.
-    if (kind == UpdateKind::Client && phase == UpdatePhase::ListsAndLauncher) {
-        if (fileName == launcherFileName)
-            return UpdateStage::Launcher;
-        if (fileName == L"LoginServerList.xml")
-            return UpdateStage::ServerList;
-        if (fileName == L"UpdateInfo.XML")
-            return UpdateStage::UpdateInfo;
-        if (fileName == L"ClientVersion.xml")
-            return UpdateStage::ClientVersion;
-        return UpdateStage::None;
+    // The first matching row wins; the launcher's row stands before the fixed names, so a launcher
+    // that carries one of them still ends as Launcher.
+    for (const KindRoute& route : kKindRoutes) {
+        if (route.kind != kind || route.phase != phase)
+            continue;
+        const bool nameMatches = route.rule == NameRule::Any ||
+                                 (route.rule == NameRule::Fixed && fileName == route.fixedName) ||
+                                 (route.rule == NameRule::Launcher && fileName == launcherFileName) ||
+                                 (route.rule == NameRule::Current && fileName == currentFileName);
+        if (nameMatches)
+            return route.stage;
     }
-    const KindRoute* route = RouteOf(kind);
-    if (route == nullptr)
-        return UpdateStage::None;
-    // AgentResources accepts only "agentresourcefilelist.txt" here, so "filelist.txt" gives None,
-    // while Client accepts any name.
-    if (phase == UpdatePhase::VersionList)
-        return route->listFileName == nullptr || fileName == route->listFileName ? route->listStage : UpdateStage::None;
-    if (phase == UpdatePhase::Files && fileName == currentFileName)
-        return route->fileStage;
     return UpdateStage::None;
 }
 
